The tests for the single-instance guard knock at the running copy only from within the process that holds the lock, although a real second start is another process. Please cover knocks that reach a holder in a separate process, and what happens to the wake-up socket when that holder is killed: a knock then fails until a new holder takes over. Also check that the wake-up descriptor is readable exactly while knocks wait, since an event loop depends on that. The lock test that kills its holder must not leave a child process behind when it fails early.

The wake-up socket exists so that a later start can reach a copy that is already running, and these two are separate processes in practice. The knock test here creates `first` and `second` in the same process, so the knock never leaves it. That proves the socket file and the calls fit together, but it does not show that a holder running on its own notices a knock from outside and goes on listening afterwards.

There is a second gap in the same test. It asks `TakeWakeCalls` whether a knock arrived, but it checks the holder's `WakeFd` only for being non-negative. The header promises a non-blocking descriptor that becomes readable when a later start knocks, and the program's event loop probably waits on exactly that. If the descriptor never became readable, the present checks would still pass, while a loop waiting on it would never wake up.

The third problem is in `LockDiesWithTheProcessThatHeldIt`. It already forks a holder, which is the right idea, but the pipe, the fork and the kill are written out in the test body. The kill comes after several `ASSERT` checks, and a failing `ASSERT` returns from the test at once. Suppose the child cannot take the lock and writes '0'. Then `ASSERT_EQ(ok, '1')` fails, the test returns, and the child stays in `::pause()` with nobody left to kill it.

All three needs meet in one helper: a holder in its own process whose lifetime is tied to an object in the test. I call it `THolderProcess`. Its constructor forks, and the child creates the `TSingleInstance` and reports '1' or '0' through a pipe, exactly as the present child does. Its destructor calls `Kill`, so an early return from the test cleans up as well. With the same '0' report as before, the assertion still fails, but the child is then killed and reaped.

For knocks the child has to do more than pause. After its first report it waits until `held.WakeFd()` is readable, calls `TakeWakeCalls`, and writes 'k' when that returns true. This is roughly how I expect the real program to use the descriptor, so the child exercises the readiness promise and the knock together. If `WakeFd` were -1, `poll` would ignore it and the child would simply wait until it is killed, much as `::pause()` does now.

I considered the opposite arrangement, in which the test process holds the lock and a forked child is the refused copy. That is a little shorter, but the child would inherit the holder's open descriptors, including the lock and the listening socket, which makes the result harder to interpret. It also cannot show what a killed holder leaves behind. With the holder in the child, the parent opens its own `TSingleInstance` after the fork, so no lock descriptor is shared between the two.

The waiting needs care. Today the parent blocks in `::read` without a limit until the child has reported. That works for a single report, but a knock that never arrives would hang the whole test run. `NextReport` therefore waits with `IsReadable` for at most 5000 milliseconds and returns '\0' when nothing comes, so a lost knock shows up as a failed comparison with 'k'. On a healthy run the report ends the wait as soon as it is written.

Knocks can collapse, because `TakeWakeCalls` takes all that are waiting. If the new test knocked twice in a row at the other process, the child might report once or twice, depending on scheduling. So the test knocks, waits for 'k', and only then knocks again and waits for the second 'k'. Each report then belongs to one knock, and the second one shows that the holder still listens after it has taken the first.

Killing the holder with SIGKILL gives the crash case its real form. None of the child's destructors run, so the socket file should still be there, and the test checks that it exists. The file alone must not count as a running copy: `WakeRunningCopy` on the refused copy has to return false, since the header says it does so when no running copy listens. This differs from an orderly end, where the existing test expects the socket file to be gone after `first.reset()`.

After that, a new `TSingleInstance` on the same folder must get `Acquired` and listen in place of the dead socket. I check that `TakeWakeCalls` is false at first, so the failed knock has not carried over to the new holder. Then the same refused copy knocks again, and this time both `WakeRunningCopy` and the new holder's `TakeWakeCalls` return true. Reusing `later` is sound because `WakeRunningCopy` is a const method documented in terms of whoever listens at that moment.

In the existing knock test, the readiness checks go around the calls that are already there. Before anyone knocks, `IsReadable(first->WakeFd(), 0)` is false. After the two knocks from `second` it is true, and once `TakeWakeCalls` has returned true it is false again. A timeout of 0 is enough, because the knock has already been made in the same process by the time the descriptor is checked. The last check matters most to an event loop, since a descriptor that stayed readable would make it spin.

`IsReadable` tests for `POLLIN` and does not accept just any return from `poll`. If the child dies before it reports, the pipe's write end closes and `poll` signals a hang-up. Without data that does not count as readable, so `NextReport` returns '\0' straight away and does not use up the five seconds. The constructor cannot use `ASSERT` macros, because they return from the function, so a failing `pipe` or `fork` is recorded with `EXPECT`. The test then stops at its first `NextReport` comparison.

`Kill` sets `FChild` back to -1 after `waitpid`. A test can therefore kill the holder in the middle, and the destructor does not signal a process id that the system may have given to something else. It waits for the child, so the lock is free before the next check runs, as the present `::waitpid` call ensures. Copying is deleted for the same reason: two objects must not both own one child.

`LockDiesWithTheProcessThatHeldIt` keeps its meaning: the holder reports '1', a second copy gets `AlreadyRunning`, and after SIGKILL a new one gets `Acquired`. Only the process handling moves into the helper. The new code needs `poll.h`, and I include `signal.h` as well, because `::kill` and `SIGKILL` should not depend on another header bringing them in. The guard itself needs no change, since each new check follows from what its header promises.

@@ -4,10 +4,13 @@
  * destroyed or its process dies. An unusable folder gives NoGuard. A refused copy can knock at the
  * holder through a socket file beside the lock, and the holder collects all pending knocks at once
  * with TakeWakeCalls. LockFolder and IsPrivateFolder decide where the lock may live.
+ * THolderProcess runs a holder in a process of its own, for the tests that need one.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,64 @@
 namespace {
 
 using TState = TSingleInstance::TState;
+
+// Whether fd becomes readable within timeoutMs: 0 only looks, -1 waits without limit.
+bool IsReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A copy running in a process of its own. The child writes '1' to a pipe once it holds the lock
+// ('0' when it was refused), then 'k' each time it has taken knocks, until it is killed.
+class THolderProcess {
+  public:
+    explicit THolderProcess(const std::string& folder) {
+        int report[2] = {-1, -1};
+        EXPECT_EQ(::pipe(report), 0);
+        FChild = ::fork();
+        if (FChild == 0) {
+            TSingleInstance held(folder);
+            const char ok = held.State() == TState::Acquired ? '1' : '0';
+            (void)!::write(report[1], &ok, 1);
+            while (IsReadable(held.WakeFd(), -1)) {
+                if (held.TakeWakeCalls()) {
+                    (void)!::write(report[1], "k", 1);
+                }
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(FChild, 0);
+        ::close(report[1]);
+        FReport = report[0];
+    }
+    ~THolderProcess() {
+        Kill();
+        ::close(FReport);
+    }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    // The child's next report, or '\0' when none comes within five seconds.
+    char NextReport() const {
+        char report = '\0';
+        if (IsReadable(FReport, 5000)) {
+            (void)!::read(FReport, &report, 1);
+        }
+        return report;
+    }
+    // Ends the child as a crash would: none of its destructors run.
+    void Kill() {
+        if (FChild > 0) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, nullptr, 0);
+            FChild = -1;
+        }
+    }
+
+  private:
+    pid_t FChild = -1;
+    int FReport = -1;
+};
 
 // A refused copy that is created and destroyed must neither release nor break the holder's lock;
 // only resetting the holder frees it.
@@ -46,6 +107,7 @@
     auto first = std::make_unique<TSingleInstance>(dir.Path());
     ASSERT_EQ(first->State(), TState::Acquired);
     ASSERT_GE(first->WakeFd(), 0);
+    EXPECT_FALSE(IsReadable(first->WakeFd(), 0));
     EXPECT_FALSE(first->TakeWakeCalls()) << "nobody knocked yet";
     EXPECT_FALSE(first->WakeRunningCopy()) << "only a refused copy knocks";
     {
@@ -55,7 +117,9 @@
         EXPECT_TRUE(second.WakeRunningCopy());
         EXPECT_TRUE(second.WakeRunningCopy());
     }
+    EXPECT_TRUE(IsReadable(first->WakeFd(), 0)) << "an event loop would wake up here";
     EXPECT_TRUE(first->TakeWakeCalls());
+    EXPECT_FALSE(IsReadable(first->WakeFd(), 0)) << "an event loop would spin here";
     EXPECT_FALSE(first->TakeWakeCalls()) << "both knocks taken at once";
     // The socket goes with the copy; a socket left by a copy that crashed is replaced.
     first.reset();
@@ -74,32 +138,39 @@
     }
 }
 
-// A forked child takes the lock and reports through a pipe, then is killed with SIGKILL, so none
-// of its destructors run. The lock must be freed by the process ending alone.
+// The running copy is another process, as in a real second start. Once it is killed, its socket
+// file stays behind without a listener until the next holder replaces it.
+TEST(SingleInstanceTest, KnocksReachAnotherProcessUntilItCrashes) {
+    test::TScratchDir dir;
+    THolderProcess running(dir.Path());
+    ASSERT_EQ(running.NextReport(), '1');
+    TSingleInstance later(dir.Path());
+    ASSERT_EQ(later.State(), TState::AlreadyRunning);
+    // Waiting for each report keeps the two knocks from collapsing into one.
+    EXPECT_TRUE(later.WakeRunningCopy());
+    EXPECT_EQ(running.NextReport(), 'k');
+    EXPECT_TRUE(later.WakeRunningCopy());
+    EXPECT_EQ(running.NextReport(), 'k') << "the copy goes on listening after a knock";
+    running.Kill();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Voxilen.exe-WakeUp.socket")));
+    EXPECT_FALSE(later.WakeRunningCopy()) << "nobody listens at the socket left behind";
+    TSingleInstance next(dir.Path());
+    ASSERT_EQ(next.State(), TState::Acquired);
+    EXPECT_FALSE(next.TakeWakeCalls()) << "the failed knock is not carried over";
+    EXPECT_TRUE(later.WakeRunningCopy());
+    EXPECT_TRUE(next.TakeWakeCalls());
+}
+
+// The holder is a process of its own and is killed with SIGKILL, so none of its destructors run.
+// The lock must be freed by the process ending alone.
 TEST(SingleInstanceTest, LockDiesWithTheProcessThatHeldIt) {
     test::TScratchDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TSingleInstance held(dir.Path());
-        const char ok = held.State() == TState::Acquired ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();  // killed below, without any clean-up of its own
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    // This blocks until the child has tried the lock, so the parent's check cannot race the
+    THolderProcess holder(dir.Path());
+    // This waits until the child has tried the lock, so the parent's check cannot race the
     // child's start.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(holder.NextReport(), '1');
     EXPECT_EQ(TSingleInstance(dir.Path()).State(), TState::AlreadyRunning);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.Kill();
     EXPECT_EQ(TSingleInstance(dir.Path()).State(), TState::Acquired);
 }
 
